DigitDisplayText does not always follow its "000.0##" layout. It assumes that the number is printed with a ".", but the process's C locale decides that. Under a comma locale, 87.5 comes out as "87,5" and 100.0 as "100,", and the separator the caller passed is ignored. Negative values are also padded before the sign, so -1.5 gives "0-1.5". The text should depend only on the frequency and the separator passed in, with at least three integer digits after any minus sign: "-001.5". Infinities, NaN and oversized numbers should show as they do today under a "." locale.

DigitDisplayText rounds the frequency with RoundDigits, prints it through std::snprintf with "%.*f", and then works on the resulting text. It strips trailing zeros, looks for '.', pads the integer part and swaps the point for decimalSeparator. All of that after the printing assumes that the decimal point is a '.'. printf makes no such promise, because it writes whatever LC_NUMERIC names as the decimal point. The function takes the separator as a parameter, yet it still depends on a second, hidden one.

This matters because the program is a Qt one, and the Qt application object on Unix adopts the user's locale for the C library by default. Whether the program's start-up sets LC_NUMERIC back to "C" still has to be checked. Even if it does, the text on the display should not hang on that, and a library that calls setlocale later would bring the fault back. The tuning form already passes a separator that it has run through DisplaySeparator, so the function has everything it needs in its arguments.

With a comma locale the present lines go wrong in two ways. For 87.5, snprintf gives "87,500" and the loop reduces it to "87,5". The search for '.' then finds nothing, so the function returns early, without the leading zero and without applying the passed separator. For 100.0, the text is "100,000". The loop's test for the character before the last zero compares with '.', so it does not stop at the comma, and the result is "100,". With the new lines the printed forms are always "87.500" and "100.000", and a passed "," gives "087,5" and "100,0".

The second fault is in the padding and is independent of the locale. For -1.5 the stripped text is "-1.5", so point is 2. That is below DisplayIntegerDigits, and one '0' goes in at index 0, which gives "0-1.5". The minus sign is counted as an integer digit and ends up in the middle of the text. No station has a negative frequency, but the function takes any double and the stored last frequency is only a number in the settings. The new lines count the digits from behind the sign and insert the padding there, so -1.5 gives "-001.5" and -12.5 gives "-012.5" instead of "-12.5".

For the printing I choose std::to_chars with std::chars_format::fixed and a precision of DisplayDecimals. It is specified to produce what printf would produce in the "C" locale, so the digits and their rounding stay the same. Replacing localeconv()'s decimal point after the fact would also work, but it keeps the hidden dependency and needs care with separators of several bytes. Switching the locale around the call would affect the whole process. A stream imbued with the classic locale is correct too, but it is heavier for one number. The one condition on to_chars is a standard library with its floating-point overloads, which any recent one has.

to_chars differs from snprintf when the buffer is too small: it reports an error and leaves the contents unspecified, where snprintf writes a truncated text. The buffer therefore has to hold the longest possible result, which is a sign, 309 integer digits, the point and three decimals. I derive the 309 from std::numeric_limits<double>::max_exponent10 rather than writing it down. With that room the call cannot run out of space, so there is no error branch to handle.

Today a number such as 1e300 is cut to 63 characters, because the buffer of 64 includes the terminator. I keep that cut explicitly as MaxPrintedLength, so that such a value does not suddenly grow to MaxDisplayTextLength on the panel. The cut text has no point, so it still leaves through the early return, as do infinities and NaN. The comment above that return speaks of what the buffer holds, which is no longer the reason, so its wording has to change as well.

The padding becomes a single count that may be zero. The insertion and the position of the separator then both follow from it, and the pair of conditions on point disappears. For positive values nothing changes: 87.5 has two integer digits, gets one zero, and the separator moves from index 2 to index 3. At 100.05 the padding is zero and the point is replaced where it stands. The separator is still inserted as text, so one of several bytes stays whole.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old one afterwards. Under it, 87.5 and 100.0 should give "087.5" and "100.0" with "." and the comma forms with ",". Apart from the locale, -1.5 should give "-001.5" and -100.5 should stay "-100.5". A case for 1e300 that expects 63 characters or fewer and no separator would pin the cut.

@@ -4,7 +4,9 @@
 #include "Presets.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Longer texts are cut, as the display takes no more.
@@ -12,6 +14,25 @@
 // "000.0##": at least three integer digits, at most three decimals.
 constexpr size_t DisplayIntegerDigits = 3;
 constexpr uint16_t DisplayDecimals = 3;
+// Room for any double as printed: a sign, the integer digits of the largest
+// one, the point and the decimals.
+constexpr size_t PrintedCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DisplayDecimals;
+// Of a number far beyond any frequency only this much is shown.
+constexpr size_t MaxPrintedLength = 63;
+
+// `mhz` rounded, with all its DisplayDecimals behind a ".". The point is the
+// same in every C locale; printf would take the separator of the current one.
+std::string PrintedDigits(double mhz)
+{
+    char text[PrintedCapacity];
+    const double rounded = static_cast<double>(RoundDigits(mhz, DisplayDecimals));
+    // Cannot run out of room: PrintedCapacity covers the longest result.
+    const std::to_chars_result printed = std::to_chars(
+        text, text + sizeof text, rounded, std::chars_format::fixed, static_cast<int>(DisplayDecimals));
+    const size_t length = static_cast<size_t>(printed.ptr - text);
+    return std::string(text, std::min(length, MaxPrintedLength));
+}
 }  // namespace
 
 std::string_view DisplaySeparator(std::string_view localeSeparator)
@@ -21,21 +42,22 @@
 
 std::string DigitDisplayText(double mhz, std::string_view decimalSeparator)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(DisplayDecimals),
-                  static_cast<double>(RoundDigits(mhz, DisplayDecimals)));
-    std::string s = text;
+    std::string s = PrintedDigits(mhz);
     // Trailing zeros go, but one decimal always stays.
     while (s.size() >= 2 && s.back() == '0' && s[s.size() - 2] != '.')
         s.pop_back();
-    // Not a number, an infinity or more digits than the buffer holds: shown
-    // as printed, never a reason to end the program.
+    // Not a number, an infinity or a number cut before its point: shown
+    // without padding or separator, never a reason to end the program.
     const size_t point = s.find('.');
     if (point == std::string::npos)
         return s.substr(0, MaxDisplayTextLength);
-    if (point < DisplayIntegerDigits)
-        s.insert(0, DisplayIntegerDigits - point, '0');
-    s.replace(point < DisplayIntegerDigits ? DisplayIntegerDigits : point, 1, decimalSeparator);
+    // A minus sign is no integer digit: the padding goes behind it.
+    const size_t firstDigit = s.front() == '-' ? 1 : 0;
+    const size_t integerDigits = point - firstDigit;
+    const size_t padding =
+        integerDigits < DisplayIntegerDigits ? DisplayIntegerDigits - integerDigits : 0;
+    s.insert(firstDigit, padding, '0');
+    s.replace(point + padding, 1, decimalSeparator);
     return s.substr(0, MaxDisplayTextLength);
 }
 
